The window-drawing function takes a display page, but every window test draws on page 0. If the function ignored its page, or drew the frame, title, shadow or exploding box on the wrong one, these tests would still pass. We want the existing window checks to hold on both pages of a colour adapter, with the page not drawn on left untouched. They should also show that the requested page is used even when the other one is active. No existing check may be dropped. The window tests may be reported per page under changed names.

`term::drawWindow` takes the display page as its last argument, and each call in the `DrawWindow` tests passes 0 there. The expected pictures are built with `expected.setCell(0, ...)`, and the title is read back with `screen.cell(0, 4, col)`. So these tests pin down the shape, title, shadow and explosion of a window in detail, but they say nothing about the page argument.

That is a real gap, because page 0 is also what an implementation that ignored its argument would most naturally use. A frame sent to page 0 by a fixed number, or a shadow that forgets to pass the page on, gives exactly the screens these tests expect. `TextScreen` has two pages, and page 1 is probably where a chat window goes, so the untested half of the argument is one that matters to the sysop.

A fault could also sit in just one part of the drawing. The border, the title, the shadow and the intermediate boxes of an explosion may well be written by separate calls, and each of them needs the page. A single extra test with a plain box on page 1 would catch the crudest mistake and miss the others. I therefore want the existing checks themselves to run on both pages.

There are two ways to do that. One is a loop over the pages inside each test, in the manner of the loops over `cases`. It would indent nearly all of each body one level deeper and bury the few lines that really differ. The other is a value-parameterised suite, which GoogleTest already provides: a fixture named `DrawWindow` derives from `::testing::TestWithParam<int>`, and the tests become `TEST_P`. The bodies keep their layout and only the page number in them changes, so I choose this one.

The fixture holds `page`, taken from `GetParam()`, and `otherPage`, which is `1 - page`. Both are plain constant members, so the bodies read naturally, and the `expectRow` lambda reaches them through its `[&]` capture. `INSTANTIATE_TEST_SUITE_P` supplies 0 and 1, which means that the index at the end of each reported test name is also the page number.

The cost is that the reported names change. `DrawWindow.TitleGoesIntoTheTopBorderWhenItFits` becomes `EitherPage/DrawWindow.TitleGoesIntoTheTopBorderWhenItFits/0` and the same with `/1`. A filter written as `DrawWindow.*` no longer matches, whereas `*DrawWindow.*` does. I still have to check whether a build script names these tests one by one, but I think that unlikely.

For the frame test, replacing the page in `expectRow` and in the `drawWindow` call is enough, because it compares whole screens. Take frame 2 on page 1. The expected cell at row 1, column 1 of page 1 is character 201 with attribute 0x4F, which is 15 on 4, and page 0 stays as a new screen has it. If `drawWindow` ignored the page, the box would stand on page 0 and page 1 would be empty, so the comparison would fail twice over. With the present lines the same faulty function passes, since 0 is both what it is asked for and what it uses.

The title test is weaker, because it reads only the twelve border cells from column 9 to column 20 and never looks at the rest of the screen. Reading them from `page` shows that the title arrives, but not that nothing was written elsewhere. For that I add a helper to the fixture, `strayCells`, which counts the cells of `otherPage` that differ from those of a fresh `TextScreen`. The test expects 0.

With the title "Hi" on page 1, a correct function gives `*[Hi]------*` from row 4 of page 1 and 0 stray cells. A function that drew on page 0 would give twelve blanks for the border and 28 stray cells, which is the whole perimeter of the box. The twenty interior cells would not count, because blanks in colour 7 on 0 equal the default cell. The helper thus has a limit in these colours, but the perimeter is more than enough to expose the mistake.

The shadow test fills the screen with dots in attribute 0x70 so that blank shadow cells show up as a change. That filler has to cover both pages now. The shadow here has attribute 14, so it would differ from a default cell anyway, but the same background on both pages keeps the test's own argument true wherever a cell lands. The final comparison covers the whole screen, so it needs no stray-cell count.

The explosion test mixes two things. The `explodingSizes` checks are pure arithmetic on rectangles and know no page, so running them twice would only suggest a dependence that does not exist. I move them unchanged into a plain test under the suite name `ExplodingSizes`, and the comparison of the exploded with the directly drawn box becomes the parameterised part.

That comparison has a blind spot of its own: both screens are drawn by the same function, so a page error common to both would cancel out. I add a `strayCells` check on the exploded screen. Since the two screens must also be equal, a result of 0 there speaks for the direct one too, and it covers the intermediate boxes for flags 1 and 3 alike.

One confusion remains that the parameter alone does not settle. A fresh `TextScreen` has page 0 active, so drawing on page 1 already shows that the argument beats the active page in that direction, but nothing draws on page 0 while page 1 is active. A new test draws the same box twice, once with its page active and once with the other one active. It expects the same cells on the requested page, no stray cells on the other, and the active and visible pages left where they were. Because two identical blank screens would also agree, it checks the top left corner as well: character 218 in attribute 0x1E at row 4, column 9.

I leave the monochrome adapter out of the window tests. `drawWindow` probably follows `writeDirect` there, but its declaration promises nothing about it, and a check should not rest on that guess. All the checks above follow from the page parameter and from pictures that the tests already demand on page 0, so I expect them to pass with the program as it stands, and no header has to change.

@@ -156,7 +156,30 @@
   }
 }
 
-TEST(DrawWindow, EachFrameStyleOnTheBannerRows) {
+// Every window test runs once for each display page. A window that ignores its page argument
+// leaves cells missing on the one page and stray cells on the other.
+class DrawWindow : public ::testing::TestWithParam<int> {
+ protected:
+  // How many cells of the page not drawn on differ from those of a new screen.
+  int strayCells(const platform::TextScreen& screen) const {
+    const platform::TextScreen fresh;
+    int count = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (!(screen.cell(otherPage, row, col) == fresh.cell(otherPage, row, col))) ++count;
+      }
+    }
+    return count;
+  }
+
+  const int page = GetParam();
+  const int otherPage = 1 - page;
+};
+
+// The index at the end of a test's name is also its page.
+INSTANTIATE_TEST_SUITE_P(EitherPage, DrawWindow, ::testing::Values(0, 1));
+
+TEST_P(DrawWindow, EachFrameStyleOnTheBannerRows) {
   // Styles 1 and 2 are single and double lines, 3 has double sides with single horizontals, and 7
   // the reverse. 0x102 must draw like 2, so the bit above the low byte does not affect the style.
   const struct {
@@ -174,9 +197,9 @@
     platform::TextScreen expected = screen;
     const std::uint8_t attribute = util::makeTextAttribute(15, 4);
     auto expectRow = [&](int row, std::uint8_t first, std::uint8_t fill, std::uint8_t last) {
-      expected.setCell(0, row, 1, {first, attribute});
-      for (int col = 2; col <= 78; ++col) expected.setCell(0, row, col, {fill, attribute});
-      expected.setCell(0, row, 79, {last, attribute});
+      expected.setCell(page, row, 1, {first, attribute});
+      for (int col = 2; col <= 78; ++col) expected.setCell(page, row, col, {fill, attribute});
+      expected.setCell(page, row, 79, {last, attribute});
     };
     expectRow(1, c.topLeft, c.horizontal, c.topRight);
     expectRow(2, c.vertical, ' ', c.vertical);
@@ -184,14 +207,14 @@
     expectRow(4, c.bottomLeft, c.horizontal, c.bottomRight);
     // The arguments give the interior, columns 2 to 78 and rows 2 to 3, so the border lands one
     // cell further out, on columns 1 and 79 and rows 1 and 4.
-    term::drawWindow(screen, 2, 2, 78, 3, "", c.frame, 0, 15, 4, 0);
+    term::drawWindow(screen, 2, 2, 78, 3, "", c.frame, 0, 15, 4, page);
     EXPECT_EQ(screen, expected);
   }
 }
 
 // The top border of a box with an interior ten columns wide, from its
 // corner on.
-TEST(DrawWindow, TitleGoesIntoTheTopBorderWhenItFits) {
+TEST_P(DrawWindow, TitleGoesIntoTheTopBorderWhenItFits) {
   // The brackets add two columns to the title. Seven characters need nine of the ten and fit;
   // eight would need all ten, and the title is then left out whole rather than shortened.
   const struct {
@@ -205,10 +228,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     platform::TextScreen screen;
-    term::drawWindow(screen, 10, 5, 19, 6, c.title, 1, 0, 7, 0, 0);
+    term::drawWindow(screen, 10, 5, 19, 6, c.title, 1, 0, 7, 0, page);
+    // Only the border is read below, so the other page needs a check of its own.
+    EXPECT_EQ(strayCells(screen), 0);
     std::string border;
     for (int col = 9; col <= 20; ++col) {
-      const std::uint8_t ch = screen.cell(0, 4, col).ch;
+      const std::uint8_t ch = screen.cell(page, 4, col).ch;
       // Line-drawing bytes become plain characters so that the expected borders can be read in the
       // source.
       border += ch == 218 || ch == 191 ? '*' : ch == 196 ? '-' : static_cast<char>(ch);
@@ -217,30 +242,54 @@
   }
 }
 
-TEST(DrawWindow, ShadowFallsLeftOfAndBelowTheBox) {
+TEST_P(DrawWindow, ShadowFallsLeftOfAndBelowTheBox) {
   platform::TextScreen screen;
-  // A visible filler in another colour makes each blank shadow cell show up as a change.
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) screen.setCell(0, row, col, {'.', 0x70});
+  // A visible filler in another colour makes each blank shadow cell show up as a change, on
+  // whichever page it lands.
+  for (int filled : {page, otherPage}) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) screen.setCell(filled, row, col, {'.', 0x70});
+    }
   }
   platform::TextScreen expected = screen;
-  term::drawWindow(expected, 10, 5, 19, 6, "", 1, 0, 30, 1, 0);
+  term::drawWindow(expected, 10, 5, 19, 6, "", 1, 0, 30, 1, page);
   // Foreground 30 does not fit in four bits. The shadow keeps the low four, 14, on background 0.
   const platform::Cell shadow{' ', 30 & 15};
   // The box covers columns 9 to 20 and rows 4 to 7. Its shadow is two columns wide on the left,
   // starting one row below the top, and one row high underneath, ending two columns short of the
   // right edge.
   for (int row = 5; row <= 7; ++row) {
-    expected.setCell(0, row, 7, shadow);
-    expected.setCell(0, row, 8, shadow);
-  }
-  for (int col = 7; col <= 18; ++col) expected.setCell(0, 8, col, shadow);
-
-  term::drawWindow(screen, 10, 5, 19, 6, "", 1, 2, 30, 1, 0);
+    expected.setCell(page, row, 7, shadow);
+    expected.setCell(page, row, 8, shadow);
+  }
+  for (int col = 7; col <= 18; ++col) expected.setCell(page, 8, col, shadow);
+
+  term::drawWindow(screen, 10, 5, 19, 6, "", 1, 2, 30, 1, page);
   EXPECT_EQ(screen, expected);
 }
 
-TEST(DrawWindow, ExplodingWindowGrowsFromItsCentre) {
+// The page comes from the argument, not from the page that is active or visible.
+TEST_P(DrawWindow, GoesToItsPageWhicheverIsActive) {
+  platform::TextScreen onActive, onInactive;
+  onActive.selectPage(page);
+  onInactive.selectPage(otherPage);
+  term::drawWindow(onActive, 10, 5, 19, 6, "Hi", 1, 3, 14, 1, page);
+  term::drawWindow(onInactive, 10, 5, 19, 6, "Hi", 1, 3, 14, 1, page);
+  // Two blank pages would be alike too, so the corner shows that there is a box at all.
+  EXPECT_EQ(onInactive.cell(page, 4, 9), (platform::Cell{218, 0x1E}));
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(onInactive.cell(page, row, col), onActive.cell(page, row, col))
+          << row << "," << col;
+    }
+  }
+  EXPECT_EQ(strayCells(onActive), 0);
+  EXPECT_EQ(strayCells(onInactive), 0);
+  EXPECT_EQ(onInactive.activePage(), otherPage);
+  EXPECT_EQ(onInactive.visiblePage(), otherPage);
+}
+
+TEST(ExplodingSizes, GrowFromTheCentreToTheFullSize) {
   // Each step moves the sides out by three columns and the top and bottom by one row, held at the
   // full size. The left side goes 27, 24, 21 and then 20, since 18 would overshoot.
   EXPECT_EQ(term::explodingSizes({20, 8, 40, 12}), (std::vector<term::WindowRect>{
@@ -250,14 +299,19 @@
                                                        {20, 8, 40, 12},
                                                    }));
   EXPECT_EQ(term::explodingSizes({2, 2, 78, 3}).back(), (term::WindowRect{2, 2, 78, 3}));
+}
+
+TEST_P(DrawWindow, ExplodingWindowEndsAsTheDirectlyDrawnOne) {
   // Flag 1 is the explosion and flag 2 the shadow. Clearing bit 1 must give the same final
   // picture, so the intermediate boxes may leave nothing behind.
   for (int flags : {1, 3}) {
     SCOPED_TRACE(flags);
     platform::TextScreen exploded, direct;
-    term::drawWindow(exploded, 20, 8, 40, 12, "Hi", 2, flags, 14, 1, 0);
-    term::drawWindow(direct, 20, 8, 40, 12, "Hi", 2, flags - 1, 14, 1, 0);
+    term::drawWindow(exploded, 20, 8, 40, 12, "Hi", 2, flags, 14, 1, page);
+    term::drawWindow(direct, 20, 8, 40, 12, "Hi", 2, flags - 1, 14, 1, page);
     EXPECT_EQ(exploded, direct);
+    // Both screens could be wrong in the same way, so the other page is checked on its own.
+    EXPECT_EQ(strayCells(exploded), 0);
   }
 }
 
